Changing a device setting or an installed app rewrites the whole state file, and the rewrite silently loses whatever this version of the program does not understand: lines of an unknown kind, and extra fields at the end of setting and app lines. When builds of different ages share one device folder, the older one erases what the newer one stored just by setting a flag. An update should carry that text over as it stands. Extra fields of a setting or app that the update removes should go with it, and blank lines may still disappear. What readers get, and the file written when there is no such text, must stay the same.

The state file is rewritten whole on every change. `update()` takes the exclusive lock, loads the file, lets the callback edit the result and renders it back. The text that goes back to disk is therefore exactly what `render()` can produce from the value `loadUnlocked()` returned, and anything that value cannot hold is gone after the first update.

The loss happens in `parse()`. It has a branch for `set` lines and a branch for `app` lines, and no branch for anything else, so a line of another kind falls through without a trace. Inside the two branches, a setting is read up to `fields[2]` and an app up to `fields[5]`, and later fields are ignored as well. For a reader that tolerance is right, because an older program can still open a newer file. For a writer it is destructive, because `render()` then writes a file without the ignored parts.

The format looks designed to grow. The checks `fields.size() > 3`, `> 4` and `> 5` accept an app line that stops early, so fields have probably been appended over time, and the next one would be appended too. Several processes can change one device, and I know that plain setters such as the one for the passcode flag go through `update()`. An older build that flips one flag would therefore strip the newer fields from every app on the device.

One alternative is to make `parse()` fail on text it does not know, and `StatusCode::Corruption` exists for stored data that does not read. That would protect the file, but it would also make reads fail that succeed today, and an older build would be locked out of a device it can use perfectly well. The text is unfamiliar, not damaged, so I prefer to keep reading tolerantly and make writing equally careful.

The unknown text needs a place to live between reading and replacing. `DeviceState` is the type that callbacks and readers use, and it should not expose text that none of them can interpret. I put a file-local `StoredState` around it instead: the state itself, the trailing text of each setting, the trailing text of each app, and the whole lines that were not understood. `parse()` returns it, `render()` takes it, and `update()` holds it while handing only `stored->state` to the callback.

I keep the trailing text raw rather than as split fields. The comment on empty values in `parse()` already notes that `split()` drops an empty last part, so splitting and joining again would turn a line that ends in a tab into one that does not. `restAfter()` finds the tab that ends the last known field and returns the line from that tab on. `render()` can then append the result directly after the last known field, with no separator logic and no change to the bytes.

The number of known fields becomes two constants, `kSettingFields` at 3 and `kAppFields` at 6, both counting the kind at the start of the line. Whoever teaches the parser a seventh app field has to raise `kAppFields` with it. Otherwise the new field would be written twice, once from the app and once from its trailing text, so the comment above the constants says this.

Take a file with the three lines `set\tpasscodeSet\t1`, `app\tcom.example.host\t1\thost\tgroup.host\tcom.example.host\tbeta` and `profile\twork`, and an update that sets `biometricsSet` to `1`. Under the present code the result is the two settings followed by the app line ending in `com.example.host`; both `beta` and the `profile` line are lost. Under the new code `restAfter()` yields `\tbeta` for the app, so its line comes back unchanged, and `profile\twork` follows after the apps.

A setting with an empty value is the delicate case for the trailing text. For `set\tregion\t\textra` the fields are `set`, `region`, an empty string and `extra`. The value is empty both before and after the change, but today the line is written back as `set\tregion\t`. With the new code the third tab starts the remainder, `\textra` is appended after the empty value, and the line survives exactly. A line with fewer than the known number of fields has no such tab, so its remainder is empty and it is written as today.

Trailing text is keyed by setting key and bundle identifier, and `render()` looks it up only while walking the settings and apps that are still in the state. If the callback removes an app, its trailing text disappears with it, which is what removal should mean. If the callback replaces an app's record under the same identifier, the trailing text stays, because this version cannot judge whether it still applies and keeping it is the cautious choice. When a key or identifier occurs twice in the file, the later line already wins, and assigning its remainder, even an empty one, keeps value and remainder from the same line.

Lines that begin with `set` or `app` but are too short to be used, such as a bare `set`, also go to `otherLines`. `parse()` still ignores them for the state, so readers notice nothing, but an update should not be the moment at which they vanish. Blank lines carry nothing and are still skipped. The other lines are written after the apps in their original order, so their position relative to the known lines may change once and is then stable across further updates.

The validity check in `render()` keeps its place and its message. The carried text does not need it: every piece comes from a single `std::getline` result, so it holds no newline and cannot break the line structure, and the tabs in it are the ones that were there before. Each update reads the text once and writes it once, so it does not accumulate either.

`load()` still answers a plain `DeviceState`. It unwraps the stored value after `loadUnlocked()` succeeds and passes the failure on otherwise, so the copy kept for readers contains no unknown text. `update()` reads the file itself under the lock, and the text it carries over is therefore what the last writer left and not something remembered from an earlier read.

Tests should write a file by hand with an unknown line, an app line with a seventh field and a setting with a fourth, run an update of an unrelated key, and compare the bytes. They should also cover an extra field after an empty value, a line ending in an extra tab, an app removed by the callback, and two updates in a row giving the same carried text. A file with no unfamiliar text should come out exactly as it does now, and `load()` on the handwritten file should return the same settings and apps as before.

@@ -3,7 +3,9 @@
  * Reads go from read() to load(), which takes a shared file lock and parses the file. Changes go
  * through update(), which holds the exclusive lock from reading to replacing, so a change made by
  * another process in between is not lost. render() and parse() mirror each other: the field order
- * of a line is the contract between them.
+ * of a line is the contract between them. Text that parse() does not know, written by a version of
+ * the program that knows more, is left out of the DeviceState but goes back into the file with the
+ * next update().
  */
 #include "platform/device/detail/DeviceState.h"
 
@@ -43,14 +45,44 @@
   return out;
 }
 
+// What follows the first COUNT tab-separated fields of a line, from the tab that ends the last of
+// them on; empty when the line has no more fields. Kept as raw text, because split() and join()
+// would lose an empty last field: after 3 fields, "set\tk\tv\t" leaves "\t".
+std::string restAfter(const std::string& line, size_t count) {
+  size_t tab = line.find('\t');
+  for (; count > 1 && tab != std::string::npos; --count) tab = line.find('\t', tab + 1);
+  return tab == std::string::npos ? std::string() : line.substr(tab);
+}
+
+// The rest kept under NAME; empty for a setting or an app that the file did not hold before.
+std::string restOf(const std::map<std::string, std::string>& rests, const std::string& name) {
+  auto it = rests.find(name);
+  return it == rests.end() ? std::string() : it->second;
+}
+
 // Values never hold tabs or newlines: identifiers, schemes, versions, flags.
 bool plainField(const std::string& value) { return value.find_first_of("\t\n\r,") == std::string::npos; }
 // A setting's value is the last field of its line, so a comma stays in it
 // ("iPhone15,2").
 bool plainValue(const std::string& value) { return value.find_first_of("\t\n\r") == std::string::npos; }
 
-DeviceState parse(const std::string& text) {
+// How many fields parse() reads and render() writes on each kind of line, the kind itself included.
+// A field added to both must be counted here, or it would be written a second time as part of the
+// line's rest.
+constexpr size_t kSettingFields = 3;  // "set", key, value
+constexpr size_t kAppFields = 6;      // "app", bundle id, present, schemes, app groups, keychain groups
+
+// What the file holds: the state that callers see, and beside it the text that parse() does not
+// know, kept from reading to replacing so that a rewrite does not lose it.
+struct StoredState {
   DeviceState state;
+  std::map<std::string, std::string> settingRests;  // key -> what follows the known fields of its line
+  std::map<std::string, std::string> appRests;      // bundle id -> what follows the known fields of its line
+  std::vector<std::string> otherLines;              // lines not understood, whole, in the file's order
+};
+
+StoredState parse(const std::string& text) {
+  StoredState stored;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -59,7 +91,9 @@
     if (fields[0] == "set" && fields.size() >= 2) {
       // An empty value is written as a line ending in a tab, and split() drops the empty part
       // after it, so two fields mean an empty value.
-      state.settings[fields[1]] = fields.size() > 2 ? fields[2] : "";
+      stored.state.settings[fields[1]] = fields.size() > 2 ? fields[2] : "";
+      // Assigned even when empty: of two lines with one key, the later gives the value and the rest.
+      stored.settingRests[fields[1]] = restAfter(line, kSettingFields);
     } else if (fields[0] == "app" && fields.size() >= 3) {
       InstalledApp app;
       app.bundleIdentifier = fields[1];
@@ -67,10 +101,14 @@
       if (fields.size() > 3) app.urlSchemes = split(fields[3], ',');
       if (fields.size() > 4) app.appGroups = split(fields[4], ',');
       if (fields.size() > 5) app.keychainAccessGroups = split(fields[5], ',');
-      state.apps[app.bundleIdentifier] = app;
+      stored.state.apps[app.bundleIdentifier] = app;
+      stored.appRests[app.bundleIdentifier] = restAfter(line, kAppFields);
+    } else {
+      // An unknown kind, or a known one with too few fields to use.
+      stored.otherLines.push_back(line);
     }
   }
-  return state;
+  return stored;
 }
 
 // Checked before rendering because separators are not escaped: a scheme "a,b" would come back from
@@ -90,23 +128,30 @@
   return true;
 }
 
-Result<std::string> render(const DeviceState& state) {
+// The rest of a line is written only with its setting or app, so it goes when the change removed
+// that one. Rests and other lines need no check: each was part of one line of the file, so it holds
+// no newline.
+Result<std::string> render(const StoredState& stored) {
+  const DeviceState& state = stored.state;
   if (!plainState(state))
     return Failure::make(StatusCode::IllegalArgument, "device setting holds a tab, comma or line break");
   std::ostringstream out;
-  for (const auto& [key, value] : state.settings) out << "set\t" << key << '\t' << value << '\n';
+  for (const auto& [key, value] : state.settings)
+    out << "set\t" << key << '\t' << value << restOf(stored.settingRests, key) << '\n';
   for (const auto& [id, app] : state.apps)
     out << "app\t" << id << '\t' << (app.present ? "1" : "0") << '\t' << join(app.urlSchemes, ',') << '\t'
-        << join(app.appGroups, ',') << '\t' << join(app.keychainAccessGroups, ',') << '\n';
+        << join(app.appGroups, ',') << '\t' << join(app.keychainAccessGroups, ',') << restOf(stored.appRests, id)
+        << '\n';
+  for (const auto& line : stored.otherLines) out << line << '\n';
   return out.str();
 }
 
 // The caller holds the file lock. A missing file stands for a device with default state; other
 // read failures are passed on, so that update() does not overwrite what it could not read.
-Result<DeviceState> loadUnlocked(const fs::path& root) {
+Result<StoredState> loadUnlocked(const fs::path& root) {
   auto bytes = unconfinedEnv().readFile(root / kStateFile);
   if (!bytes) {
-    if (bytes.error().isNotFound()) return DeviceState();
+    if (bytes.error().isNotFound()) return StoredState();
     return bytes.error();
   }
   return parse(bytes->toString());
@@ -133,7 +178,10 @@
     return guardStatus("device state", [&]() -> Result<DeviceState> {
       auto lock = unconfinedEnv().lock(root / kLockFile, LockMode::Shared);
       if (!lock) return lock.error();
-      return loadUnlocked(root);
+      auto stored = loadUnlocked(root);
+      if (!stored) return stored.error();
+      // Readers get the state alone; the text beside it matters only to a rewrite.
+      return std::move(stored->state);
     });
   });
 }
@@ -154,10 +202,11 @@
     if (!lock) return lock.status();
     // Read from the file, not from the kept copy, so the change starts from what the last writer
     // left.
-    auto state = loadUnlocked(root);
-    if (!state) return state.status();
-    change(*state);
-    auto text = render(*state);
+    auto stored = loadUnlocked(root);
+    if (!stored) return stored.status();
+    // The change sees the state only; what parse() did not know stays in `stored` for render().
+    change(stored->state);
+    auto text = render(*stored);
     if (!text) return text.status();
     Status written = env.writeFileAtomically(root / kStateFile, ByteView(std::string_view(*text)));
     // Forgotten even when the write failed, so the next load() does not rely on the copy kept from
